The line editor fuzz target calls the editor once per process, so keys left over after the first line are never read. Anything the editor carries from one call to the next, or from a large buffer to a small one, goes unchecked. Let an input ask for up to four lines in one run, with buffer sizes that differ from line to line. Hold each line and its own echo to the checks that apply today. Saved inputs should stay useful: the first buffer keeps its size, and first bytes below 80 still read one line.

The target takes one byte for the buffer size, turns the rest of the input into console keys and calls get_user_input once in a forked run. Whatever the keys hold after the end of that first line is never read. The program itself surely reads more than one line in its life, because the rescue menu prompts on the same console. The sequence of calls is therefore the realistic case, and the present target does not exercise it.

The bugs this would miss are the ones that need two calls: a cursor position or length kept in a static, a terminal setting not restored, or a signal that leaves something behind. Since every run starts in a fresh child, the state is always pristine when the single call happens. A stale length from an 80-byte buffer applied to a 1-byte buffer is the worst such case, so the sizes have to change between calls as well as the keys.

The size byte already has room for the line count. Today it is reduced with % 80, so the values 80 to 255 only repeat sizes that 0 to 79 already give. I use the quotient: choice / 80 + 1 gives one to four lines, and choice % 80 + 1 stays the first size. A separate count byte would shift every key in a saved corpus by one place. With the quotient, an input whose first byte is below 80 means what it means now, and any other input keeps its first size and its keys and goes on to further lines.

For the later sizes I alternate between the first size and 81 minus it. Both values stay within 1 to 80, which respects the editor's demand for at least one byte. A small buffer then follows a large one and a large one follows a small one, without any more input bytes. Reading a fresh size from the input before each line is more flexible, but it mixes sizes into the key stream and again changes what old inputs mean.

Take a first byte of 85 followed by the keys "abc", Enter, "de", Enter. Under the present lines the buffer has 85 % 80 + 1 = 6 bytes, the editor is called once, and "de" is probably still waiting when the run returns. Under the new lines the first buffer still has 6 bytes, 85 / 80 + 1 asks for two lines, and the second call gets 75 bytes and the remaining keys. A first byte of 5 also gives 6 bytes, and it gives one line before and after. The byte 255 gives four lines with sizes 16, 65, 16 and 65.

The echo needs care. The checks compare a line with r.out, which is everything the run wrote, and they look for the break mark at the very end of it. With several lines in r.out neither step works, because the end belongs to the last line only. I need the output that belongs to each call. The run records its output and its notes as events in order, so the Out events between two Note events are the echo of one line.

That split is only right if the echo has left stdio's buffer before the note is recorded. Otherwise a line's tail would be counted for the next line, or come after the last note and be lost. So read_lines calls std::fflush(stdout) right before the note. I considered cutting r.out at its line feeds instead, but that ties the attribution to the very property under test: an echo without its line feed would be glued to the following one and blamed on the wrong line.

The SIGINT flag is the other piece of shared state. sig_quit_raised is set by the handler, and the rescue menu reads and clears it. If the harness left it set, the second call would start from a state that the menu normally avoids, so I clear it before each call. Before the first call this changes nothing in practice, since the flag is probably zero at process start. State that the editor keeps for itself is deliberately left alone, because that is what the longer runs are meant to expose.

The input may run out before the last planned line. The simulated console then reports end of input on every read, and the editor already has to cope with that today when the input holds only a size byte. A later call that finds nothing should behave the same way, with an empty line and an ended echo. I therefore do not try to count the lines in the keys beforehand, which would require the harness to know which keys end a line.

As for structure, the checks become check_line, which takes the buffer, its expected size, the echo and the run. Their conditions and messages stay as they are; only the source of buffer and echo changes. The break mark is compared with the end of that line's own echo, so a break on the first of three lines is recognised just as one on the last is. The run is still passed along, so a failure shows the whole session and not just one line of it.

The returned pointer is checked for every call: read_lines gives 1 only if the editor handed back the caller's buffer each time. I also require that the number of notes equals the number of planned lines. Without this, a run that recorded fewer notes would pass with some lines silently unchecked, since the checking now happens inside the loop over events.

The target is itself the test, so what it should pin down is covered by those properties on every line of a session. Useful seeds are a first byte of 80 or more with two ordinary lines, one with an interrupt in the first line and text in the second, and 159, which gives a buffer of 80 bytes followed by one of 1 byte. The new runs rest on the assumption that the editor really is clean between calls. If it is not, a failure there is a genuine finding and not a fault of the harness.

@@ -1,7 +1,9 @@
-// The console line editor fed fuzzed keys, interrupts and buffer sizes.  The line handed back
-// always ends inside the buffer with nothing but zeros behind it and holds no control byte, and
-// what the echo leaves on the operator's terminal line is exactly that line.
+// The console line editor fed fuzzed keys, interrupts and buffer sizes, for one line or for several
+// read one after the other in the same process.  Each line handed back ends inside its buffer with
+// nothing but zeros behind it and holds no control byte, and what its echo leaves on the operator's
+// terminal line is exactly that line.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 constexpr uint8_t kEscape = 0xFE;  // in the input: 0xFE 0 is an interrupt, 0xFE 1 a signal
 const std::string kBreak = " <break>\n";
+constexpr int kLargestBuffer = 80;
+
+// The buffer size for each line, counted from 0: the first size and its counterpart from the other
+// end of the range take turns, so that small buffers follow large ones and the other way round.
+int size_for(int first_size, int line)
+{
+    return line % 2 == 0 ? first_size : kLargestBuffer + 1 - first_size;
+}
 
 std::vector<sim::ConsoleInput> keys_from(fuzz::Input& in)
 {
@@ -66,29 +76,29 @@
            screen.find_first_not_of(' ', line.size()) == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs on the board: reads the lines one after the other and leaves each buffer as a note behind
+// its echo.  1 when the editor gave back the caller's buffer every time.
+int read_lines(int first_size, int lines)
 {
-    fuzz::Input in(data, size);
-    const int buffer_size = in.byte() % 80 + 1;
-    sim::Board& board = fuzz::board();
-    board.console.input = keys_from(in);
-
-    sim::Run r = fuzz::run([buffer_size] {
-        sig_init();
+    sig_init();
+    bool own_buffers = true;
+    for (int i = 0; i < lines; ++i) {
+        const int buffer_size = size_for(first_size, i);
+        sig_quit_raised = 0;  // as the rescue menu does once it has seen the signal
         // Exactly the caller's size on the heap, filled with garbage as a caller's buffer may be.
         std::vector<char> buffer(static_cast<size_t>(buffer_size), 'U');
         char* line = get_user_input(buffer.data(), buffer_size);
+        own_buffers = own_buffers && line == buffer.data();
+        // The echo has to leave stdio's buffer before the note to count for this line.
+        std::fflush(stdout);
         sim::Board::note(std::string(buffer.data(), buffer.size()));
-        return line == buffer.data() ? 1 : 0;
-    });
-    fuzz::require(r.end == sim::End::Returned && r.value == 1, "the editor gives back the caller's buffer",
-                  &r);
-    std::string buffer;
-    for (const sim::Event& e : r.events)
-        if (e.kind == sim::Event::Kind::Note)
-            buffer = e.text;
+    }
+    return own_buffers ? 1 : 0;
+}
+
+// Checks one line: the whole buffer as the editor left it, and the echo of this line alone.
+void check_line(const std::string& buffer, int buffer_size, const std::string& echo, const sim::Run& r)
+{
     fuzz::require(buffer.size() == static_cast<size_t>(buffer_size), "the buffer comes back whole", &r);
     const std::string line = buffer.substr(0, buffer.find('\0'));
     fuzz::require(line.size() < buffer.size(), "the line ends inside the buffer", &r);
@@ -99,11 +109,39 @@
 
     // A break shows its mark where the terminal's cursor stands, which is not part of the line; the
     // operator may also have typed the mark's text.
-    const std::string& echo = r.out;
     const bool may_have_broken =
         echo.size() >= kBreak.size() && echo.compare(echo.size() - kBreak.size(), kBreak.size(), kBreak) == 0;
     fuzz::require(shows(echo, line) ||
                       (may_have_broken && shows(echo.substr(0, echo.size() - kBreak.size()) + "\n", line)),
                   "the echo draws the line on the terminal and ends it", &r);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::Input in(data, size);
+    // The first byte holds the first buffer's size and, in what is left of it, one to four lines.
+    const int choice = in.byte();
+    const int first_size = choice % kLargestBuffer + 1;
+    const int lines = choice / kLargestBuffer + 1;
+    sim::Board& board = fuzz::board();
+    board.console.input = keys_from(in);
+
+    sim::Run r = fuzz::run([first_size, lines] { return read_lines(first_size, lines); });
+    fuzz::require(r.end == sim::End::Returned && r.value == 1, "the editor gives back the caller's buffer",
+                  &r);
+    int checked = 0;
+    std::string echo;
+    for (const sim::Event& e : r.events) {
+        if (e.kind == sim::Event::Kind::Out) {
+            echo += e.text;
+        } else if (e.kind == sim::Event::Kind::Note) {
+            check_line(e.text, size_for(first_size, checked), echo, r);
+            echo.clear();
+            ++checked;
+        }
+    }
+    fuzz::require(checked == lines, "every line asked for comes back", &r);
     return 0;
 }
